The widget loading test tries its out-of-range fields on schema 1 records alone. Old program files hold the shorter schema 0 record, and nothing in that test shows that a bad row, column, width, kind or item is refused there too, or that a truncated old record is.

Please cover schema 0 in the refusal test. Damage to a field the old record holds should be refused with the same cause as under schema 1. Damage to a field it lacks should leave it loadable with defaults. Valid limits should load under both schemas, including the lowest row and column.

The refusal test takes a valid bar graph, lets each case damage it, and then builds the record from Head with schema 1 followed by Tail. The try block expects that loading this record throws a CArchiveException with the cause badIndex. Every damaged record therefore has the newer layout. A schema 0 record, which is Head under schema 0 and nothing after it, never goes through these cases.

This matters because the two layouts do not get the same check. CWidget declares CheckLoaded and IsSound with a withExtension parameter, and the header says that the fields after the cell texts count only when it is set. If the loading code lost the check for old records, the present cases would still pass, because they all arrive with the extension. I infer from those declarations that the program already refuses bad old records with badIndex, so I expect the new checks to pass without any change to the program.

The cases fall into two groups. Row, column, width, kind and item are in the head, so damage to them is present under both schemas. The value index and the picture number in m_nFormat come after the head, so a schema 0 record cannot carry a bad one. I give Case a third member, afterHead, which defaults to FALSE, and set it for the two value index cases and the two picture cases. A second table of old-record cases would repeat most of the lambdas, and the two tables could drift apart.

For each case the schema 1 check comes first, as it does today. Then the same damaged widget is written as Head(*w, 0). If afterHead is FALSE, this record must be refused with badIndex as well. If it is TRUE, the record must load, and both m_nValueIndex and m_nFormat must be 0. The second branch is worth having because a check that applied the extension's rules to fields that were never read could refuse a sound old file, and a refusal test by itself would not notice that.

Take "row 5" as an example. Under the present lines it gives one record, with schema 1, and one expectation of badIndex. Under the new lines the same widget also gives a schema 0 record that still holds the row 5, and that record must fail with badIndex too. Now take "value index 5". The present lines expect badIndex for the schema 1 record and stop there. The new lines keep that expectation and then load the schema 0 record, in which the 5 does not appear, so the loaded widget must have the value index 0.

With a second refusal per case, the try block would appear twice in the loop, and the schema 2 check has a third copy that differs in its expected cause and its failure message. I move the pattern into a helper, ExpectRefused, which takes the bytes and the expected cause. It still reports a failure when the record loads, still compares m_cause exactly, and still lets an exception of another type escape and fail the test. EXPECT_THROW would be shorter, but it does not look at the cause, so it would weaken what these checks say today. The one loss is the text "schema 2 loaded", which becomes the plain "loaded". To keep that failure recognisable, I put a SCOPED_TRACE in front of the schema 2 call.

The accepted limits need the same treatment. At present one widget at the upper edges, with column 24, item 154 and value index 4, is stored and loaded, which again covers schema 1 alone. I keep that check and also load the widget's head under schema 0. I add a second widget at the lower end, with row 1, column 1 and width 24. Its last column is 1 + 24 - 1 = 24, so it fills the line exactly. An off-by-one in the lower bounds or in the sum would show up there.

I set the width of this low widget after Make returns instead of passing 24 to Make, so that its rectangle stays the ordinary one and only the three fields under test differ. I do not claim a lowest item number, because the refusal of -2 suggests that -1 is accepted but does not prove it.

Truncation is also tried on the stored record only, at 20 bytes, at half its size and at one byte less than its size. I repeat these three cuts on the schema 0 record. Its last field is the width, so the final cut drops one byte of that field and the read must throw. I also cut the schema 1 record to the length of the schema 0 record. Those bytes have a complete head but claim schema 1, so the loader has to go on to the cell texts and run out of data. This pins down that the stored schema, and not the amount of data, decides how much is read.

Nothing outside this test has to change. The record builders already accept a schema, and the existing checks keep their expected causes.

@@ -94,6 +94,19 @@
     CArchive ar(&f, CArchive::load | CArchive::bNoFlushOnDelete);
     ar.m_pDocument = doc;
     return std::unique_ptr<CWidget>(static_cast<CWidget*>(ar.ReadObject(RUNTIME_CLASS(CWidget))));
+}
+
+// Loading the bytes must fail with exactly this cause.
+void ExpectRefused(const std::vector<BYTE>& bytes, int cause)
+{
+    try {
+        // Reaching the next line means the damaged record was accepted. An exception of
+        // another type is not caught here and fails the test too.
+        Load(bytes);
+        ADD_FAILURE() << "loaded";
+    } catch (CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause);
+    }
 }
 
 // A widget of a kind, placed on row 2 from column 3, every field distinct.
@@ -176,6 +189,8 @@
     struct Case {
         const char* name;
         std::function<void(CWidget&)> damage;
+        // The damaged field is one that a schema 0 record does not hold.
+        BOOL afterHead = FALSE;
     };
     // Each case damages an otherwise valid bar graph. A line has 24 columns: column 20 with width
     // 6 would end at 20 + 6 - 1 = 25 and is refused, although both numbers are valid by
@@ -192,10 +207,10 @@
         {"kind 12", [](CWidget& w) { w.m_nKind = 12; }},
         {"item -2", [](CWidget& w) { w.m_nItem = -2; }},
         {"item 155", [](CWidget& w) { w.m_nItem = 155; }},
-        {"value index -2", [](CWidget& w) { w.m_nValueIndex = -2; }},
-        {"value index 5", [](CWidget& w) { w.m_nValueIndex = 5; }},
-        {"picture -1", [](CWidget& w) { w.m_nKind = WK_GRAPH; w.m_nFormat = -1; }},
-        {"picture 30", [](CWidget& w) { w.m_nKind = WK_GRAPH; w.m_nFormat = 30; }},
+        {"value index -2", [](CWidget& w) { w.m_nValueIndex = -2; }, TRUE},
+        {"value index 5", [](CWidget& w) { w.m_nValueIndex = 5; }, TRUE},
+        {"picture -1", [](CWidget& w) { w.m_nKind = WK_GRAPH; w.m_nFormat = -1; }, TRUE},
+        {"picture 30", [](CWidget& w) { w.m_nKind = WK_GRAPH; w.m_nFormat = 30; }, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,14 +218,18 @@
         c.damage(*w);
         Rec bytes = Head(*w, 1);
         Tail(bytes, *w);
-        try {
-            // Reaching the next line means the damaged record was accepted. An exception of
-            // another type is not caught here and fails the test too.
-            Load(bytes.v);
-            ADD_FAILURE() << "loaded";
-        } catch (CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+        ExpectRefused(bytes.v, CArchiveException::badIndex);
+        // The same widget as an old record, which ends after the width.
+        const std::vector<BYTE> head = Head(*w, 0).v;
+        if (!c.afterHead) {
+            ExpectRefused(head, CArchiveException::badIndex);
+            continue;
         }
+        // The bad value is not in the old record, so it loads with the defaults.
+        auto back = Load(head);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->m_nValueIndex, 0);
+        EXPECT_EQ(back->m_nFormat, 0);
     }
     // The edges themselves load.
     auto edge = Make(0, 1);
@@ -220,16 +239,23 @@
     edge->m_nCol = 24;
     edge->m_nItem = 154;
     edge->m_nValueIndex = 4;
-    EXPECT_TRUE(Load(Store(edge.get())));
+    // The lowest row and column, with a widget that fills the line: 1 + 24 - 1 = 24.
+    auto low = Make(0);
+    low->m_nRow = 1;
+    low->m_nCol = 1;
+    low->m_nWidth = 24;
+    for (const CWidget* sound : {edge.get(), low.get()}) {
+        SCOPED_TRACE(sound->m_nRow);
+        EXPECT_TRUE(Load(Store(sound)));
+        EXPECT_TRUE(Load(Head(*sound, 0).v));
+    }
 
     auto w = Make(WK_SCOPE);
     Rec schema2 = Head(*w, 2);
     Tail(schema2, *w);
-    try {
-        Load(schema2.v);
-        ADD_FAILURE() << "schema 2 loaded";
-    } catch (CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
+    {
+        SCOPED_TRACE("schema 2");
+        ExpectRefused(schema2.v, CArchiveException::badSchema);
     }
     const std::vector<BYTE> whole = Store(w.get());
     // The class tag takes 13 bytes and the left edge 4, so 20 cuts through the top edge. The last
@@ -239,6 +265,15 @@
         EXPECT_THROW(Load(std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<long>(cut))),
                      CArchiveException);
     }
+    // Schema 0 ends with the width, so its last cut drops a byte of that field. A schema 1 record
+    // of the full schema 0 length lacks its cell texts and is too short as well.
+    const std::vector<BYTE> schema0 = Head(*w, 0).v;
+    const long headSize = static_cast<long>(schema0.size());
+    for (long cut : {20L, headSize / 2, headSize - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(Load(std::vector<BYTE>(schema0.begin(), schema0.begin() + cut)), CArchiveException);
+    }
+    EXPECT_THROW(Load(std::vector<BYTE>(whole.begin(), whole.begin() + headSize)), CArchiveException);
 }
 
 TEST(Widget, ConstructorsHitTestRectAndMarker)
